The growth benchmarks ask a built format record about its last parameter and its last format attribute only. A by-name lookup that slows down as the number of names grows would therefore pass the growth guards, although a dialog may ask for every name. The rows should ask about each parameter, including its parsed definition line, and each format attribute. They should also cover many parameters that have help texts.

`askEverything` is meant to ask a record everything a dialog asks, but its by-name part asks very little. It fetches the parameter names, then calls `getDeflineParm`, `getDeflineParmDefault` and `getDeflineParmHelp` for `parameters.back()` alone, and it calls `getFormatAttrType` for `attributes.back()` alone. It never calls `getDeflineParmLine`, which `VYRObjFTPropsFormatInfo` overrides so that each line is read once, with the capabilities. As a result, the guards have almost no view of how the lookups scale.

Numbers make the gap clear. Suppose a lookup walked the list of names from the front. With 1,000 names, the one lookup of the last name takes 1,000 steps, and with 10,000 names it takes 10,000 steps, so the cost per name stays at one step and a guard sees linear growth. If every name is asked, the totals become 500,500 and 50,005,000 steps. That is about 500 steps per name against about 5,000, a factor of ten, well above the default `limit` of 3.0 in `GrowthGuard`. The record holds these answers in `unordered_map` members, so I expect the present lookups to stay within the limit, but running the benchmark still has to confirm that.

I therefore loop over both name lists inside `askEverything` instead of writing a separate lookup benchmark. The growth rows call this function already, so their existing guards cover the new questions without more registration code. For each parameter I also take the `GuiParameterLine` and add the sizes of its `choices` and `prompt`, so the result depends on the parsed parts. An empty name list just gives a loop with no passes, which makes the two `empty()` checks unnecessary.

Help texts need input of their own. `askEverything` asks for help only under the names that `getDeflineParmNames` returns, and the `DEFLINE_PARM_HELP` value holds only names and texts, so with that key grown alone there is probably no parameter to ask about. I add a shape to `kGrowingShapes` that gives both keys in one string with matching names. For n = 2, the parameters are PARM_0 and PARM_2, and their help texts are "help, 1" and "help, 3". The present code would ask that record only about PARM_2 and get the 7 characters of "help, 3". The new code asks about both, and each parameter adds 2 choices, 6 characters of "Prompt", 3 of the default "yes" and 7 of help, besides the line itself. The comma in each help text also keeps the nested quoting in play.

The rows that hold many parameters or attributes will take longer per iteration, because they do more work, so their times cannot be compared directly with earlier figures. The check to make is that the guards hold for these rows and for the new shape. The comment above `kGrowingShapes` lists the shapes, so it has to mention the new one, and the comments about asking only the last name have to go.

@@ -174,9 +174,19 @@
      [](int n) { return listOf(2 * n, [](int i) { return numbered(i % 2 ? "help, " : "PARM_", i); }); }},
 };
 
-// Whole capability strings that grow otherwise: one parameter line with many
-// choices, many keys, and one key given again and again.
+// Whole capability strings that grow otherwise: many parameters given along
+// with their help texts, one parameter line with many choices, many keys, and
+// one key given again and again.
 const GrowingKey kGrowingShapes[] = {
+    {"DEFLINE_PARMS-help",
+     [](int n) {
+         const std::string lines = listOf(2 * n, [](int i) {
+             return i % 2 ? std::string("yes") : "GUI OPTIONAL CHOICE " + numbered("PARM_", i) + " yes%no Prompt";
+         });
+         // The names are the same as in the lines above, so every parameter has a help text.
+         const std::string help = listOf(2 * n, [](int i) { return numbered(i % 2 ? "help, " : "PARM_", i); });
+         return vyr::csvJoin({"FORMAT", "BENCH", "DEFLINE_PARMS", lines, "DEFLINE_PARM_HELP", help}, ',');
+     }},
     {"DEFLINE_PARMS-choices",
      [](int n) {
          std::string choices;
@@ -206,18 +216,19 @@
         + info.getFeatTypeValidationScript().size() + info.getDataTypeMappings()->pairCount()
         + info.getGeometryTypeMappings()->pairs().size()
         + info.getGeometryTypeMappings()->toNative("vyr_line", false).size();
-    // Only the last parameter is queried in detail, and the guard skips that step when the record
-    // has no parameters.
+    // Every parameter is queried by its name: a lookup that searched through all the names would
+    // make the cost per name grow with their number, which a single lookup cannot show.
     const vyr::StringList parameters = info.getDeflineParmNames();
     answers += parameters.size();
-    if (!parameters.empty()) {
-        answers += info.getDeflineParm(parameters.back()).size() + info.getDeflineParmDefault(parameters.back()).size()
-            + info.getDeflineParmHelp(parameters.back()).size();
-    }
-    // Likewise only the last format attribute's type is read.
+    for (const std::string &name : parameters) {
+        const vyr::GuiParameterLine line = info.getDeflineParmLine(name);
+        answers += line.choices.size() + line.prompt.size() + info.getDeflineParm(name).size()
+            + info.getDeflineParmDefault(name).size() + info.getDeflineParmHelp(name).size();
+    }
+    // Likewise the type of every format attribute is read.
     const vyr::StringList attributes = info.getFormatAttrNames();
-    if (!attributes.empty())
-        answers += info.getFormatAttrType(attributes.back()).size();
+    for (const std::string &name : attributes)
+        answers += info.getFormatAttrType(name).size();
     return answers;
 }
 
